The folder watch tests only ever start a watch with Arm followed by Settle. The other way in, where NoteListing marks the start of a listing and ArmAfterListing arms the watch later, has no check at all. A mistake there would make a caller trust a stale listing and miss new messages. Please cover it: a listing that still holds gives a quiet watch that works from then on. A folder changed, replaced or missing, or watches not being allowed, gives a refusal. The checks must not depend on how fast the machine runs.

The fixture's SetUp arms watch_ with Arm on the folder and then asserts Settle, so a test of this fixture starts from a watch whose quiet spell began by an explicit call. That is one of two ways a watch can come to life. The other is NoteListing followed later by ArmAfterListing, and no test calls either of them.

The second way deserves checks because its answer carries more weight than that of Arm. When ArmAfterListing returns true, it says both that the watch is armed and that the listing read earlier is still valid. A wrong true is silent: the caller keeps an old list of names, sees a quiet watch and never looks in the folder again. A wrong false merely costs another reading.

The main difficulty is time. The header says a noted listing holds when the folder did not change since the listing began, and the folder's state is probably judged by its timestamps, which move in clock ticks. A listing begun in the same tick as the last change therefore cannot be trusted, and ArmAfterListing probably refuses it. A test that writes 1.msg and immediately notes the folder could then get false on a fast machine and true on a slow one.

A fixed sleep after each write would be the simplest answer, but I would have to guess its length, and a file system with coarse timestamps could defeat the guess. Instead I want a fixture helper, ListingsHold, which notes the folder with a probe watch, tries to arm it, and repeats every 5 milliseconds until a listing is accepted. It gives up after 5 seconds and returns false, and the tests assert on that.

The helper also makes the refusals meaningful. ArmAfterListing answers false for several reasons, and a check that expects false would pass for the wrong one if the folder were merely too fresh. Once ListingsHold has returned true and nobody has touched the folder since, a new note would be accepted too. A refusal after that point is therefore caused by whatever the test does next.

The probe is a local FolderWatch inside the loop, so each attempt starts clean and is given up again before the next one. I do not want to use watch_ for this, because arming it anew would disturb the state SetUp established. The probe shares the folder with watch_, which should be harmless, since watches of one folder are meant to be independent of each other.

The accepted case comes first. With 1.msg in the folder and a listing that holds, late.NoteListing must leave the watch unarmed, and Quiet must still answer false, because a note watches nothing. After ArmAfterListing returns true, Armed and Quiet must both be true without any call to Settle. That missing Settle is the point of the test, as the header promises quiet from the moment of arming.

A watch that is quiet at the start could still be deaf, so the same test goes on to use it. An announced 2.msg and a file called LastRead leave it quiet, an unannounced 3.MSG ends the quiet, and Settle restores it. This shows that the pattern passed to ArmAfterListing is applied and that Expect works on a watch armed this way.

The refused cases suit a table, since they differ only in what happens between the note and the arming. I take four: a new message 2.MSG, a new file LastRead outside the pattern, a rename of 2.MSG to 3.MSG, and the removal of 3.MSG. The steps build on one another in that order, so the folder needs no resetting between them.

LastRead is the instructive value. Written after the watch is armed, it matches no *.MSG pattern and Quiet stays true. Written between NoteListing and ArmAfterListing, it must give false, because at that moment nothing has heard the name and only the fact that the folder changed is known. With the present tests, an implementation that wrongly returned true here would pass.

After a refusal the header leaves open whether the watch is armed, so I must not assert either state. The test arms it only when Armed is false, then asserts Settle and expects Quiet to be true. That is the path a caller takes when it reads the folder again, and it shows that a refusal does not leave the object unusable. A missing folder is simpler: nothing can be watched, so both ArmAfterListing and Armed must be false.

The test that renames the folder and creates a new one at the same path is the natural home for another refusal. The path exists again, so a check by name alone would be satisfied, but the noted listing describes the folder that moved. I note the folder before the rename and expect ArmAfterListing to be false after create_directory. The existing checks on watch_ follow unchanged.

The switch AllowWatches(false) needs the same treatment. At present the test tries Arm and Settle on a watch called other, which says nothing about arming from a note. I take a note while listings hold, turn the switch off, and expect ArmAfterListing, Armed and Quiet to be false. Since the folder is untouched, the switch is the only reason left for the refusal. TearDown turns it on again.

The helper needs the chrono and thread headers, which join the standard includes next to filesystem. No existing check is loosened or removed, and the expectations rest on what the header promises instead of on timestamps the tests would have to compute. What remains to be confirmed is that 5 seconds is ample on the file systems in use; a tick is normally a few milliseconds, so the loop should usually end after very few attempts.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/anonymous_file.h"
 #include "platform/folder_watch.h"
@@ -164,6 +166,19 @@
     ASSERT_TRUE(watch_.Settle());
   }
   void TearDown() override { platform::FolderWatch::AllowWatches(true); }
+  // Waits until a listing of dir_ begun now would be accepted. A listing begun in the same clock
+  // tick as the folder's last change cannot be trusted and may be refused; once this has answered
+  // true, a refusal comes from what the test does next and not from a folder too fresh.
+  bool ListingsHold() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      platform::FolderWatch probe;
+      probe.NoteListing(dir_.path());
+      if (probe.ArmAfterListing("*.MSG")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   TempDir dir_;
   platform::FolderWatch watch_;
 };
@@ -189,6 +204,29 @@
   EXPECT_TRUE(watch_.Quiet());
 }
 
+TEST_F(FolderWatch, AListingThatStillHoldsArmsAQuietWatch) {
+  WriteBytes(dir_ / "1.msg", Bytes{1});
+  ASSERT_TRUE(ListingsHold());
+  platform::FolderWatch late;
+  late.NoteListing(dir_.path());
+  EXPECT_FALSE(late.Armed()) << "a note alone watches nothing";
+  EXPECT_FALSE(late.Quiet());
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"1.msg"}));
+  ASSERT_TRUE(late.ArmAfterListing("*.MSG"));
+  EXPECT_TRUE(late.Armed());
+  // No Settle here: the watch has to be quiet from the arming on.
+  EXPECT_TRUE(late.Quiet());
+  // From now on it answers as a watch started by Arm and Settle does.
+  late.Expect("2.msg");
+  WriteBytes(dir_ / "2.msg", Bytes{1});
+  WriteBytes(dir_ / "LastRead", Bytes{1});
+  EXPECT_TRUE(late.Quiet());
+  WriteBytes(dir_ / "3.MSG", Bytes{1});
+  EXPECT_FALSE(late.Quiet());
+  EXPECT_TRUE(late.Settle());
+  EXPECT_TRUE(late.Quiet());
+}
+
 TEST_F(FolderWatch, ANameInAnotherCaseOrAFolderEndsTheQuiet) {
   // The pattern *.MSG matches in any case, but an expected name has to match letter for letter.
   watch_.Expect("3.msg");
@@ -200,8 +238,12 @@
 }
 
 TEST_F(FolderWatch, AFolderMovedAwayOrReplacedIsNeverQuietAgain) {
+  ASSERT_TRUE(ListingsHold());
+  platform::FolderWatch late;
+  late.NoteListing(dir_.path());
   std::filesystem::rename(dir_.path(), dir_.path() + ".moved");
   std::filesystem::create_directory(dir_.path());
+  EXPECT_FALSE(late.ArmAfterListing("*.MSG")) << "the listing was of the folder that moved";
   // The path exists again, yet the watch belongs to the folder that moved. Answering true here
   // would hide changes in the new one.
   EXPECT_FALSE(watch_.Quiet());
@@ -209,6 +251,45 @@
   EXPECT_FALSE(watch_.Settle());
   // The moved folder lies beside dir_, not inside it, so the test removes it by itself.
   std::filesystem::remove_all(dir_.path() + ".moved");
+}
+
+TEST_F(FolderWatch, AChangeSinceTheListingBeganIsRefused) {
+  // LastRead would not disturb an armed watch, but before the arming nobody heard which name came,
+  // only that the folder changed. Each step works on what the one before it left.
+  struct Change {
+    const char* what;
+    const char* from;  // nullptr: `to` is a new file
+    const char* to;    // nullptr: `from` is removed
+  } changes[] = {
+      {"a new message", nullptr, "2.MSG"},
+      {"a new file of another pattern", nullptr, "LastRead"},
+      {"a message renamed", "2.MSG", "3.MSG"},
+      {"a message removed", "3.MSG", nullptr},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(ListingsHold());
+    platform::FolderWatch late;
+    late.NoteListing(dir_.path());
+    if (change.from == nullptr) {
+      WriteBytes(dir_ / change.to, Bytes{1});
+    } else if (change.to == nullptr) {
+      std::filesystem::remove(dir_ / change.from);
+    } else {
+      std::filesystem::rename(dir_ / change.from, dir_ / change.to);
+    }
+    EXPECT_FALSE(late.ArmAfterListing("*.MSG"));
+    // A refused watch may be armed or not; either way it can be made quiet again.
+    if (!late.Armed()) {
+      ASSERT_TRUE(late.Arm(dir_.path(), "*.MSG"));
+    }
+    ASSERT_TRUE(late.Settle());
+    EXPECT_TRUE(late.Quiet());
+  }
+  platform::FolderWatch missing;
+  missing.NoteListing(dir_ / "missing");
+  EXPECT_FALSE(missing.ArmAfterListing("*.MSG"));
+  EXPECT_FALSE(missing.Armed());
 }
 
 TEST_F(FolderWatch, TwoWatchesOfOneFolderHearAloneAndOneGivenUpLeavesTheOther) {
@@ -250,7 +331,14 @@
 }
 
 TEST_F(FolderWatch, NoneIsArmedWhereWatchesAreNotAllowed) {
+  // The listing still holds, so the switch alone is the reason for the refusal.
+  ASSERT_TRUE(ListingsHold());
+  platform::FolderWatch late;
+  late.NoteListing(dir_.path());
   platform::FolderWatch::AllowWatches(false);
+  EXPECT_FALSE(late.ArmAfterListing("*.MSG"));
+  EXPECT_FALSE(late.Armed());
+  EXPECT_FALSE(late.Quiet());
   platform::FolderWatch other;
   EXPECT_FALSE(other.Arm(dir_.path(), "*.MSG"));
   EXPECT_FALSE(other.Settle());
